Rows built for a hand-made plug-in dialog ignore how much width is available. At the default width of 600, a fourth radio button already runs past the edge of the dialog, and in narrower dialogs fields and check boxes do the same, while the save path's edit box shrinks to nothing.

Radio rows, labelled fields, check boxes and save-path rows should stay inside the right margin in narrow dialogs. They may take extra lines where the width is too small, and the dialog should grow taller to match. Rows that already fit comfortably must keep their present positions and sizes.

The row methods compute horizontal positions from fixed measures and hardly look at m_width. Radios starts at Left() + kLabelWidth + kGap and adds kRadioWidth per button without ever comparing x with anything. Field always uses kFieldWidth, or kButtonWidth + 40 for a push button, and Check always uses kLabelWidth + kGap + kFieldWidth. Of the rows, only Note and SavePath derive a width from m_width, and they do so by subtraction with no lower limit.

The radio row is the case that matters at the default width. Inside a group Left() is 22, so the buttons start at 178, 288, 398 and 508, and each is 104 wide. The third ends at 502, but the fourth ends at 612 in a dialog that is 600 wide. Outside a group the fourth starts at 498 and ends at 602, so it is cut off there too. Two plug-in dialogs pass three ids today, which fit, but the method takes a vector and gives no hint that three is the limit.

The other rows fail once a caller passes a smaller width to the constructor. In a group of a 420 wide dialog, a field spans 178 to 418, although the right margin is at 398. SavePath in a group of a 300 wide dialog leaves 300 - 44 - 150 - 90 - 12 = 4 for the path, and at 290 the edit box has a negative width.

The common fault is that no row asks how much room is left beside its label. I therefore want one function that answers this for Field, Radios and SavePath, instead of three separate width checks that could drift apart. It takes the left and right limits and returns the label's width, the field's x, the room for the field, and whether the field has to go below the label. SavePath also has to keep space for its browse button, so the function accepts an amount reserved at the right.

This can be a free function with a small struct in the anonymous namespace. It needs only integers and the constants that already stand there, so the class declaration stays as it is and callers compile unchanged. The members still do every Add and every change of m_y, which keeps the running coordinate in one kind of place.

Clamping alone would be simpler, but it only turns an overflowing field into an uselessly thin one. Shrinking the label column would disturb the alignment between rows. So I clamp while at least kMinFieldWidth remains beside the label, and below that I give the label its own line and start the field at Left(). I set the minimum to kButtonWidth + 40, which is 130, because that is the width of a push button in the field column. It also exceeds the 104 of a radio button, so whenever the label stays beside the buttons, the first button fits.

For radio buttons, making each one narrower is the obvious alternative. I reject it because the texts come from the caller and a squeezed button would cut them off. Wrapping keeps the 104 width: before a button is added, its right edge is compared with the right margin, and if it passes, x returns to the field column and m_y moves down by kLineHeight. The test applies only when x is already beyond the column, so the first button never causes an empty line.

With four ids in a group of a 600 wide dialog, the present lines put the last button at 508 to 612 on the same line as the others. Under the new lines the margin is 578, the first three buttons stay at 178, 288 and 398, and the fourth goes to 178 one line lower. The row then advances m_y by 64 instead of 32. WS_GROUP still depends on i == 0, so it is not set again on the second line, and the wrapped buttons remain one exclusive set.

A field shows both narrow cases. In a group of a 420 wide dialog the room beside the label is 398 - 178 = 220, so the edit spans 178 to 398 instead of 178 to 418. In a group of a 320 wide dialog the margin is 298 and the room is only 120, which is below 130. The label then gets the full 276, and the edit sits on the next line from 22 to 262. At present that edit would span 178 to 418 and leave the dialog altogether.

SavePath follows the same rule with kGap + kButtonWidth, which is 96, reserved. In a group of a 600 wide dialog the room is 578 - 96 - 178 = 304, exactly what the present subtraction gives, so the edit still spans 178 to 482 and the button starts at 488. At 400 the room would be 104, so the check box takes a line of its own, the edit spans 22 to 282 below it, and the button starts at 288. That does move a path box that is thin but still usable today, and I accept it because a path needs the space more than most fields. The order of the three controls stays check, path, browse.

Check has no second column, so it only needs the smaller of its present 396 and the width between the margins. In a group of a 600 wide dialog the margins are 556 apart, so 396 still wins. Its text may still be longer than a narrow line, but the control no longer extends over the frame or beyond the dialog.

The extra lines need no special handling for height. Every extra line goes through m_y, and both the bottom of an open group's frame and the dialog's height are taken from where the rows end. Callers will notice taller dialogs only where a row really folds. The comment in SavePath works out the old subtraction, so it has to describe the new calculation, and the introduction at the top should say that rows may take more than one line.

A test should build templates and compare rectangles. At 600, three radio buttons, a field, a check box and a save path should give the same numbers as now. A fourth radio button should land at the field column 32 lower, with WS_GROUP only on the first. Around the threshold, a field in a group should stay beside its label at width 330, where the room is exactly 130, and go below it at 329. A save path at 400 should give the 22 to 282 edit, and the group's frame should enclose the folded rows.

@@ -4,8 +4,13 @@
  * rows, when its height is still unknown, so its index is kept in m_group and its bottom edge is
  * filled in when the group closes. Finish comes last, because the dialog's height is taken from
  * where the rows ended.
+ *
+ * Rows keep inside the right margin. Where the dialog is too narrow for a row, the row takes more
+ * lines: radio buttons wrap, and a field moves below its label.
  */
 #include "DialogRows.h"
+
+#include <algorithm>
 
 #include "framework/PlacedControl.h"
 
@@ -24,6 +29,26 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 6;
+// The least room a field may have beside its label: that of a push button in the field column. It
+// is also more than one radio button takes.
+constexpr int kMinFieldWidth = kButtonWidth + 40;
+
+// How a row with a label divides the space between the margins.
+struct RowColumns {
+    int labelWidth;
+    int fieldX;
+    int fieldRoom;  // from fieldX to the right margin, less what is reserved there
+    bool stacked;   // the field goes on the line below the label
+};
+
+// `reserved` is kept free at the right margin for a control that follows the field.
+RowColumns SplitRow(int left, int right, int reserved = 0)
+{
+    const int fieldX = left + kLabelWidth + kGap;
+    const int room = right - reserved - fieldX;
+    if (room >= kMinFieldWidth) return {kLabelWidth, fieldX, room, false};
+    return {right - left, left, right - reserved - left, true};
+}
 }  // namespace
 
 CDialogRows::CDialogRows(const char* caption, bool chinese, int width)
@@ -65,18 +90,30 @@
 
 void CDialogRows::Field(const char* label, UINT id, ControlKind kind, const char* text)
 {
-    Add(IDC_STATIC, ControlKind::Static, label, Left(), m_y + 3, kLabelWidth, kTextHeight);
+    const RowColumns columns = SplitRow(Left(), m_width - Left());
+    Add(IDC_STATIC, ControlKind::Static, label, Left(), m_y + 3, columns.labelWidth, kTextHeight);
+    if (columns.stacked) m_y += kLineHeight;
     const bool button = kind == ControlKind::PushButton;
-    Add(id, kind, text, Left() + kLabelWidth + kGap, m_y, button ? kButtonWidth + 40 : kFieldWidth,
+    const int wanted = button ? kButtonWidth + 40 : kFieldWidth;
+    Add(id, kind, text, columns.fieldX, m_y, std::min(wanted, columns.fieldRoom),
         button ? kButtonHeight : kFieldHeight);
     m_y += kLineHeight;
 }
 
 void CDialogRows::Radios(const char* label, const std::vector<UINT>& ids, const std::vector<const char*>& texts)
 {
-    Add(IDC_STATIC, ControlKind::Static, label, Left(), m_y + 3, kLabelWidth, kTextHeight);
-    int x = Left() + kLabelWidth + kGap;
+    const int right = m_width - Left();
+    const RowColumns columns = SplitRow(Left(), right);
+    Add(IDC_STATIC, ControlKind::Static, label, Left(), m_y + 3, columns.labelWidth, kTextHeight);
+    if (columns.stacked) m_y += kLineHeight;
+    int x = columns.fieldX;
     for (size_t i = 0; i < ids.size(); ++i) {
+        // A button that would pass the right margin starts another line under the first button. In
+        // a group of a 600 wide dialog three fit on a line: a fourth would end at 612.
+        if (x > columns.fieldX && x + kRadioWidth - kGap > right) {
+            x = columns.fieldX;
+            m_y += kLineHeight;
+        }
         // WS_GROUP on the first button only makes the row one exclusive set, apart from radio
         // buttons added earlier.
         Add(ids[i], ControlKind::RadioButton, i < texts.size() ? texts[i] : "", x, m_y, kRadioWidth - kGap, kTextHeight,
@@ -88,7 +125,9 @@
 
 void CDialogRows::Check(UINT id, const char* text)
 {
-    Add(id, ControlKind::CheckBox, text, Left(), m_y, kLabelWidth + kGap + kFieldWidth, kTextHeight);
+    // As wide as a label with its field, or the whole line where that is less.
+    const int width = std::min(kLabelWidth + kGap + kFieldWidth, m_width - 2 * Left());
+    Add(id, ControlKind::CheckBox, text, Left(), m_y, width, kTextHeight);
     m_y += kLineHeight;
 }
 
@@ -100,14 +139,17 @@
 
 void CDialogRows::SavePath(UINT check, const char* checkText, UINT path, UINT browse)
 {
-    const int checkWidth = kLabelWidth;
-    // What the check box, the button and two gaps leave over. In a group of a 600 wide dialog that
-    // is 600 - 44 - 150 - 90 - 12 = 304: the edit spans 178 to 482 and the button starts at 488.
-    const int pathWidth = m_width - 2 * Left() - checkWidth - kButtonWidth - 2 * kGap;
-    Add(check, ControlKind::CheckBox, checkText, Left(), m_y, checkWidth, kTextHeight);
-    Add(path, ControlKind::Edit, "", Left() + checkWidth + kGap, m_y, pathWidth, kFieldHeight);
-    Add(browse, ControlKind::PushButton, m_chinese ? "浏览" : "Browse", m_width - Left() - kButtonWidth, m_y,
-        kButtonWidth, kButtonHeight);
+    const int right = m_width - Left();
+    // The path takes what the check box, the button and two gaps leave over. In a group of a 600
+    // wide dialog that is 600 - 44 - 150 - 90 - 12 = 304: the edit spans 178 to 482 and the button
+    // starts at 488. In a group of a 400 wide one only 104 would be left, so the check box has a
+    // line to itself; below it the edit spans 22 to 282 and the button starts at 288.
+    const RowColumns columns = SplitRow(Left(), right, kGap + kButtonWidth);
+    Add(check, ControlKind::CheckBox, checkText, Left(), m_y, columns.labelWidth, kTextHeight);
+    if (columns.stacked) m_y += kLineHeight;
+    Add(path, ControlKind::Edit, "", columns.fieldX, m_y, columns.fieldRoom, kFieldHeight);
+    Add(browse, ControlKind::PushButton, m_chinese ? "浏览" : "Browse", right - kButtonWidth, m_y, kButtonWidth,
+        kButtonHeight);
     m_y += kLineHeight;
 }
 
